The picture redaction tests check where a box stands but never how large it is. Every word in them gets a box of the same width and height, so a rect with a wrong size, or with another word's size, would pass, and part of a name could stay readable in the picture. The tests should compare whole boxes, with sizes that differ from word to word. They should also check that the picture version changes when boxes move or are resized, and that the boxes of several hidden rows all come out. A few more word layouts should be covered too.

The tests build their words with `words_of`, which puts word k of line l at x = 100·k, y = 40·l and gives it a fixed size of 90 by 30. The comparison in the table test then reads only `x` and `y` of each rect. Its comment says this is enough to identify the word, because the boxes all have the same width and height. That is true for telling words apart, but it leaves half of each `Box` unchecked.

The unchecked half matters because these rects are what gets covered in the picture. A rect at the right corner with half the right width leaves the end of a name readable. With the present assertions, an `image_spans` that copies the position and loses `w` or `h` still passes every case of the table.

Comparing `w` and `h` on the present grid is the obvious small step, but it is not sufficient. If all boxes are 90 by 30, a rect that takes its position from one word and its size from the next still compares equal. The sizes themselves have to differ. I therefore let the width shrink by one pixel per word and the height by one pixel per line, so that the pair of width and height also identifies the word. The steps are small on purpose: the boxes stay word-sized and do not overlap on the grid.

Take "Monsieur Jean Dupont\nLyon 2024" with the row "Jean Dupont", which expects words 1 and 2. Today their boxes are (100, 0, 90, 30) and (200, 0, 90, 30), and a wrong first rect of (100, 0, 0, 30) passes because only 100 and 0 are compared. With the new grid the two boxes are (100, 0, 89, 30) and (200, 0, 88, 30). That rect then fails on its width, and so does (100, 0, 88, 30), which borrows the width of "Dupont".

`Box` is a plain struct of four ints without an `operator==`, and it belongs to the pictures code, so I do not want to change it for the sake of a test. A small local helper, `sides`, turns a box into a `std::array<int, 4>`. GoogleTest can compare and print that type, so a failure shows all four numbers of both boxes at once. Four separate `EXPECT_EQ` lines at each place would also work, but they would be repeated in three tests and it would be easy to forget one side again.

The second gap is in the version test. It varies the rows: renamed, in clear, or standing at another place. It does not vary the boxes under the same row. The header describes `picture_version` as a number that changes when the boxes to black out change, so that the page fetches the redacted picture again. A hash that leaves out the width would break that promise, and the three comparisons there would not notice, because a different place also changes the position.

To reach this case, `words_of` needs to lay out the same text differently. I give it an optional second parameter, the box of the first word, from which the other boxes follow. The default is (0, 0, 90, 30), so the calls that pass only a text keep their positions. The version test can then go through four first boxes that differ from the default in x, y, width or height respectively, and expect a different version for each. A trace with the four numbers tells which side is ignored if one of them fails.

The opposite direction deserves a check as well. If the word on the second line reads "Paris" instead of "Lyon", the boxes of "Jean Dupont" are the same, so the version should be the same too. This pins down that the version does not depend on words that no hidden row covers. Otherwise the page would fetch a picture again that has not changed.

The existing `redaction_boxes` check looks at the count and at `boxes[1].x`, and it has a single span to work with. I keep both assertions and compare the two boxes whole. A function that flattened just the first span would still pass there, so I add a test with two hidden rows on two lines and a third row in clear. The expected boxes are those of words 1, 2 and 3, and word 4, "2024", must be absent because its row is in clear.

That test also uses a first box of (12, 7, 80, 24), so that no side of it is zero. "Lyon" is word 0 of line 1 and should therefore come out as (12, 47, 80, 23). I write this one out in numbers, because otherwise both sides of the comparison would come from `words_of`, and a mistake in the grid could go unnoticed. The rows follow the order of the words, so the test does not add a claim about how spans in another order are flattened. An empty list of spans should give no boxes.

For the table I add four layouts: a name of three words, a name on a later line, a hidden row next to one in clear, and a row that no word reads as. The first two make good use of the new sizes, since a run of three words has three widths and a word on the second line has a height of 29. The other two check that the remaining row still gets its own box, and that no span appears without a match. All four follow from the header's description of runs of consecutive words on one line for every row not in clear.

The expectations rest on those header comments and on the existing cases, not on my having read the implementation, so that is where to look first if one fails. The matching probably works from the text and the line index alone, in which case the new sizes cannot affect which words are found. The comment that justified comparing positions only is no longer true and has to change along with the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 namespace brisel::store {
@@ -17,9 +18,15 @@
 using pictures::Box;
 using pictures::OcrWord;
 
+// A box as one value, since Box has no == of its own: x, y, width, height. A failed comparison
+// prints all four.
+std::array<int, 4> sides(const Box& box) { return {box.x, box.y, box.w, box.h}; }
+
 // Words as OCR gives them: lines split at '\n', words at ' '; word k of line l stands at
-// x = 100·k, y = 40·l, so that each word's box tells which word it is.
-std::vector<OcrWord> words_of(const std::string& text) {
+// x = 100·k, y = 40·l, so that each word's box tells which word it is. The size tells it too: the
+// width shrinks by 1 with each word of a line, the height by 1 with each line. `first` is the box
+// of word 0 of line 0, from which the others are counted.
+std::vector<OcrWord> words_of(const std::string& text, const Box& first = Box{0, 0, 90, 30}) {
   // Indexes run on across lines: "Monsieur Jean Dupont\nLyon 2024" gives words 0 to 4, and "Lyon"
   // is word 3 at x = 0, y = 40. An empty text gives no words at all.
   std::vector<OcrWord> words;
@@ -28,7 +35,10 @@
   for (int l = 0; std::getline(lines, line); ++l) {
     std::istringstream parts(line);
     std::string word;
-    for (int k = 0; parts >> word; ++k) words.push_back(OcrWord{word, Box{100 * k, 40 * l, 90, 30}, l, 90});
+    for (int k = 0; parts >> word; ++k) {
+      const Box box{first.x + 100 * k, first.y + 40 * l, first.w - k, first.h - l};
+      words.push_back(OcrWord{word, box, l, 90});
+    }
   }
   return words;
 }
@@ -68,6 +78,11 @@
       {"a backslash as OCR read it", "code x\\*y fin", {row(1, "x\\*y")}, {{1, {1}}}},
       {"rows in their order, overlapping ones too", "Jean Dupont", {row(1, "Dupont"), row(2, "Jean Dupont")},
        {{1, {1}}, {2, {0, 1}}}},
+      {"a name of three words", "Monsieur Jean Pierre Dupont", {row(1, "Jean Pierre Dupont")}, {{1, {1, 2, 3}}}},
+      {"a name on a later line", "Lyon 2024\nMonsieur Jean Dupont", {row(1, "Jean Dupont")}, {{1, {3, 4}}}},
+      {"a hidden row beside one in clear", "Jean Dupont Lyon", {row(1, "Jean Dupont", true), row(2, "Lyon")},
+       {{2, {2}}}},
+      {"a row that no word reads as", "Jean Dupont", {row(1, "Martin")}, {}},
       {"no words", "", {row(1, "Dupont")}, {}},
   };
   for (const Case& c : cases) {
@@ -80,11 +95,10 @@
       EXPECT_EQ(spans[i].entity->id, c.expected[i].id) << "span " << i;
       ASSERT_EQ(spans[i].rects.size(), c.expected[i].word_indexes.size()) << "span " << i;
       for (std::size_t k = 0; k < spans[i].rects.size(); ++k) {
-        // The position is enough to identify the word, since every box of words_of has the same
-        // width and height.
+        // The whole box, not its position alone: a rect of the wrong size would leave a part of
+        // the word readable. Sizes differ between words, so one word's size on another fails too.
         const Box& want = words[c.expected[i].word_indexes[k]].box;
-        EXPECT_EQ(spans[i].rects[k].x, want.x) << "span " << i << " rect " << k;
-        EXPECT_EQ(spans[i].rects[k].y, want.y) << "span " << i << " rect " << k;
+        EXPECT_EQ(sides(spans[i].rects[k]), sides(want)) << "span " << i << " rect " << k;
       }
     }
   }
@@ -105,6 +119,16 @@
   EXPECT_EQ(picture_version(image_spans(words, renamed)), version);
   EXPECT_NE(picture_version(image_spans(words, in_clear)), version);
   EXPECT_NE(picture_version(image_spans(words, other_place)), version);
+  // The same words and row, with the boxes moved or resized: each differs from the default first
+  // box of words_of in one side, so a side left out of the version shows.
+  const Box other_firsts[] = {{5, 0, 90, 30}, {0, 5, 90, 30}, {0, 0, 95, 30}, {0, 0, 90, 35}};
+  for (const Box& first : other_firsts) {
+    SCOPED_TRACE(testing::PrintToString(sides(first)));
+    const auto other_words = words_of("Jean Dupont\nLyon", first);
+    EXPECT_NE(picture_version(image_spans(other_words, hidden)), version);
+  }
+  // A word that no hidden row covers has no part in it.
+  EXPECT_EQ(picture_version(image_spans(words_of("Jean Dupont\nParis"), hidden)), version);
   // With its only row in clear the picture has no spans left, so its version must equal that of an
   // empty list.
   EXPECT_EQ(picture_version(image_spans(words, in_clear)), picture_version({}));
@@ -116,6 +140,25 @@
   const auto boxes = redaction_boxes(image_spans(words, hidden));
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].x, 100);
+  EXPECT_EQ(sides(boxes[0]), sides(words[0].box));
+  EXPECT_EQ(sides(boxes[1]), sides(words[1].box));
+}
+
+TEST(ImageSpans, TheBoxesToCoverAreThoseOfEverySpan) {
+  // The first box has no side at zero, so a side that is lost on the way cannot pass for a right one.
+  const auto words = words_of("Monsieur Jean Dupont\nLyon 2024", Box{12, 7, 80, 24});
+  const std::vector<EntityRecord> rows = {row(1, "Jean Dupont"), row(2, "Lyon"), row(3, "2024", true)};
+  const std::vector<std::size_t> covered = {1, 2, 3};  // into the words; "2024" is in clear
+
+  const auto boxes = redaction_boxes(image_spans(words, rows));
+  ASSERT_EQ(boxes.size(), covered.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(sides(boxes[i]), sides(words[covered[i]].box)) << "box " << i;
+  }
+  // "Lyon" once in plain numbers, so that the check does not rest on words_of alone.
+  EXPECT_EQ(sides(boxes[2]), sides(Box{12, 47, 80, 23}));
+
+  EXPECT_TRUE(redaction_boxes({}).empty());
 }
 
 }  // namespace
